In the symbol editor's vertex mode a user can move polygon vertices and delete them, but cannot add one, so a polygon short of a corner has to be redrawn. Let Ctrl with the left button on a visible polygon's edge add a vertex there, without changing the outline, and let the same gesture drag it. The pointer should show where this works. Vertices on hidden layers must not be picked. The current vertex should be marked, and with nothing selected its figure should fill the vertex table. Delete must leave a polygon at least two vertices.

In vertex mode a left press does one thing: it sets fCurrVertex to whatever VertexAt finds and stops. The Delete branch can shorten a polygon's vertex list, and dragging can move a vertex, but no vertex-mode branch lengthens the list. A user who deletes one corner too many, or who wants to bend a straight side, has no way back except drawing the figure again.

The natural gesture is a press on the edge itself. A plain press there already has a meaning, because it clears the current vertex, and I want to keep that. So the new action needs Ctrl. A vertex under the pointer still wins: VertexAt is asked first, and only if it finds nothing does a Ctrl press look for an edge. Ctrl pressed on an existing vertex therefore still picks that vertex, as it does today.

The search for an edge belongs in file-local functions, because no other file has to know about it. DistanceToSegment from the geometry header gives only a distance, while I need the nearest point as well, so a small projection function returns that point and the distance follows from it. Figures are searched from last to first, the same order that VertexAt uses. Within one polygon the closest edge within reach is taken, and the earlier edge wins a tie.

The new vertex goes at the nearest point on the edge, not at the pointer and not on the grid. Both alternatives would bend the outline on a mere click, which is surprising when the user only wants a handle. A later drag goes through Snap, so the vertex reaches the grid as soon as it is actually moved.

Take a closed polygon with vertices (0, 0), (100, 0) and (100, 80), and a Ctrl press at (50, 2) in symbol units. Today VertexAt looks 4 units to each side of every vertex and finds nothing, so fCurrVertex is empty and the polygon keeps three vertices. With the new lines the first edge is 2 units away and its nearest point is (50, 0). That point is inserted at index 1, the list becomes (0, 0), (50, 0), (100, 0), (100, 80), and fCurrVertex refers to index 1.

The closing edge is the case most easily missed. A Ctrl press at (50, 42) on the same polygon is about 1.6 units from the side that runs from (100, 80) back to (0, 0). That side has index 2, so the insertion position is 3, which equals Count. The header says Insert clamps its position to 0..Count, so the point, roughly (50.98, 40.78), is appended. If the polygon is open, that side does not exist, and the same press adds nothing. With two vertices the closing side would repeat the only edge, so it counts only from three vertices up.

The drag needs attention too. The WM_MOUSEMOVE branch compares WParam with MK_LBUTTON exactly, so a user who adds a vertex and pulls it out with Ctrl still down would see nothing move. I accept the left button with Ctrl as well. As a side effect, an existing vertex can now also be dragged with Ctrl held, which seems harmless and is what the user would expect from one continuous gesture.

The cursor can announce the action. At present a move without a drag shows a cross over a vertex and an arrow elsewhere. I keep both and add a pointing hand when Ctrl is held over an edge that would take a vertex. SetEditorCursor accepts a Qt::CursorShape, so the numbered editor cursor for adding a point cannot be passed through it. A standard shape avoids changing that interface.

While reading VertexAt I notice that it never asks VisibleInEditor. Paint skips such figures, so a vertex on a hidden layer can be grabbed, moved or deleted without any sign on the screen. It would also get in the way of the new gesture, because an invisible vertex lying near a visible edge would take the press first. Both searches therefore pass over figures that are not visible. The reach becomes one named constant of 4 units, used for vertices and for edges.

That shared reach also rules out doubled points. If the nearest point of an edge is one of its ends, the pointer is within 4 units of that vertex in a straight line, hence also within the square that VertexAt tests. VertexAt then finds it first. Apart from rounding at the very limit, an inserted vertex lies strictly between the two ends of its edge.

The vertex table is another weak spot. The drag branch calls UpdateVertexGrid after moving a vertex, yet the table shows only fSelected, and SetMode has just ended the selection. So the refresh usually fills nothing. I let the table fall back to the figure of the current vertex when there is no selection, so the coordinates of a new vertex can be read at once. The selection keeps precedence. The editor probably applies typed values through VertexGridTag, since the header describes it as the figure the table shows, but its handler still has to be checked for code that assumes a selection.

This fallback makes stale state possible, so every place that drops the current vertex has to consider the table. SetMode refreshes it after clearing fCurrVertex. Deselect clears the current vertex before it calls SetSelected, because otherwise the refresh could bring the old figure back. RemoveFigure rebuilds the table instead of only clearing the tag. By then neither pointer refers to the figure, so no row is left that belongs to freed memory.

Delete needs a lower limit. Today it accepts any polygon vertex, so repeated use can leave a polygon with one point or none, which has no edge and could not be repaired by the new gesture either. With the limit, a polygon of two vertices refuses the deletion and the vertex stays current. To make clear which vertex Delete and the arrow keys act on, Paint draws a ring around it in vertex mode, provided its figure is visible. The ring is drawn before the group's frame, so that frame still comes last.

A test should pin down both worked examples, the open polygon, and a plain press on an edge, which must leave the vertex count alone. It should also cover a vertex on a hidden layer that is passed over, the refusal to delete at two vertices, and a drag with Ctrl held. For the table, it should check that VertexGridTag follows the picked vertex and becomes null after a mode change and after the figure is removed. Repainting after a press is probably left to the editor's window, so that is worth trying by hand.

@@ -4,7 +4,8 @@
  * lists of points and codes; lengths are millimetres in JSON and units in memory. The library
  * groups symbols into sections by object type and hands out borrowed pointers. While editing,
  * window messages go through the mode's branch to the selected figure, the current vertex or a
- * group. Selection, group, current vertex and vertex table hold raw figure pointers, so removal
+ * group. In vertex mode the left button with Ctrl adds a vertex to the polygon edge under it.
+ * Selection, group, current vertex and vertex table hold raw figure pointers, so removal
  * has to clear them before the figure is freed.
  */
 #include "styles/VLSymbols.h"
@@ -35,6 +36,14 @@
 // Side in pixels of the square picture that MakePreview draws and SaveToDB stores with the symbol.
 constexpr int kPreviewSize = 50;
 
+// How far from a vertex or an edge a press in vertex mode still takes it, in symbol units. Both
+// use the same reach, so a point at the end of an edge always counts as the vertex there.
+constexpr double kVertexReach = 4;
+
+// Deleting vertices one by one stops at this many. With fewer the polygon has no edge, so there
+// would be nothing to see and nowhere to add a vertex again.
+constexpr int kMinPolygonVertexes = 2;
+
 
 // At most 5 characters of the 8-bit code page (others become SUB).
 QString PivotCode(const QString &Cod)
@@ -57,6 +66,65 @@
 QString SymbolName(const TSymbol &s)
 {
     return s.Id() > 0 ? QStringLiteral("Символ %1").arg(s.Id()) : QStringLiteral("Символ \"%1\"").arg(s.Caption());
+}
+
+// A polygon edge near the pointer: the index a vertex splitting the edge gets in the vertex list,
+// and the point of the edge closest to the pointer.
+struct TPolygonEdgeRef
+{
+    TSymbolFigure *Figure = nullptr;
+    int InsertAt = -1;
+    TRealPoint Point;
+    explicit operator bool() const { return Figure != nullptr; }
+};
+
+// The point of segment A B closest to P, which is one of the ends when P lies beyond it.
+TRealPoint NearestOnSegment(const TRealPoint &A, const TRealPoint &B, const TRealPoint &P)
+{
+    const TRealPoint d = B.Sub(A);
+    const double len2 = d.X * d.X + d.Y * d.Y;
+    // Two equal vertices in a row make an edge without length, which is a single point.
+    if (!(len2 > 0))
+        return A;
+    const double t = std::clamp(((P.X - A.X) * d.X + (P.Y - A.Y) * d.Y) / len2, 0.0, 1.0);
+    return {A.X + t * d.X, A.Y + t * d.Y};
+}
+
+// The edge of this polygon closest to the point, or none within reach. Of two equally close edges
+// the earlier one is taken.
+TPolygonEdgeRef NearestEdge(TSymbolFigurePolygon &Polygon, const TRealPoint &Pos)
+{
+    const TVertexArr &v = Polygon.Vertex();
+    const int n = v.Count();
+    // Edge i runs from vertex i to the next one. A closed polygon has one more, from the last
+    // vertex back to the first; with two vertices that would be the same edge again.
+    const int edges = Polygon.IsClose() && n > 2 ? n : n - 1;
+    TPolygonEdgeRef best;
+    double bestDist = kVertexReach;
+    for (int i = 0; i < edges; ++i) {
+        const TRealPoint q = NearestOnSegment(v.vertex(i), v.vertex((i + 1) % n), Pos);
+        const double dist = Pos.Distance(q);
+        if (dist > bestDist || (best && dist == bestDist))
+            continue;
+        // A vertex on the closing edge gets index n, which appends it to the list.
+        best = {&Polygon, i + 1, q};
+        bestDist = dist;
+    }
+    return best;
+}
+
+// The polygon edge under the point. Like the search for vertices it runs from the last figure to
+// the first and passes over hidden layers. Other kinds of figure have a fixed number of vertices,
+// so their outlines are no target.
+TPolygonEdgeRef EdgeAt(const TSymbolFigures &Figures, const TRealPoint &Pos)
+{
+    for (auto it = Figures.rbegin(); it != Figures.rend(); ++it) {
+        if ((*it)->aType() != ftPolygon || !(*it)->VisibleInEditor())
+            continue;
+        if (const TPolygonEdgeRef edge = NearestEdge(static_cast<TSymbolFigurePolygon &>(**it), Pos))
+            return edge;
+    }
+    return {};
 }
 
 } // namespace
@@ -687,6 +755,9 @@
     Deselect();
     fCurrVertex = {};
     fMode = Value;
+    // Without a selection the table was showing the figure of the current vertex, which has just
+    // been dropped.
+    UpdateVertexGrid();
 }
 
 void TEditableSymbol::SetSelected(TSymbolFigure *Value)
@@ -715,8 +786,10 @@
 {
     if (!fSelected)
         return;
+    // The current vertex goes first: SetSelected rebuilds the table, which would otherwise fall
+    // back to the figure of that vertex.
+    fCurrVertex = {};
     SetSelected(nullptr);
-    fCurrVertex = {};
 }
 
 int TEditableSymbol::IndexOf(const TSymbolFigure *_Figure) const
@@ -742,8 +815,10 @@
         fGroup.Clear();
     if (fCurrVertex.Figure == _Figure)
         fCurrVertex = {};
+    // Neither the selection nor the current vertex refers to the figure any more, so rebuilding
+    // the table clears both the tag and the rows that showed it.
     if (VertexGridTag == _Figure)
-        VertexGridTag = nullptr;
+        UpdateVertexGrid();
     fFigures.erase(fFigures.begin() + ind);
 }
 
@@ -949,6 +1024,14 @@
         cnv.setBrush(ColorToQColor(fPivotsCods.value(i).trimmed().isEmpty() ? 0xBEFF78 : 0xBEBEFA));
         cnv.drawEllipse(QRect(q - QPoint(4, 4), q + QPoint(3, 3)));
     }
+    // A ring marks the vertex that the arrow keys and Delete act on. Its size is in pixels and
+    // doesn't follow the zoom, like that of the pivots.
+    if (fMode == smVertex && fCurrVertex && fCurrVertex.Figure->VisibleInEditor()) {
+        const TRealPoint p = _ViewParams.LocalToScreen(fCurrVertex.Figure->Vertex().vertex(fCurrVertex.Index));
+        cnv.setPen(QPen(ColorToQColor(0xFF0000), 2));
+        cnv.setBrush(Qt::NoBrush);
+        cnv.drawEllipse(QPoint(RoundToInt(p.X), RoundToInt(p.Y)), 7, 7);
+    }
     cnv.restore();
     fGroup.Paint(_ViewParams);
 }
@@ -989,20 +1072,26 @@
 TSymbolVertexRef TEditableSymbol::VertexAt(const TRealPoint &Pos) const
 {
     for (auto it = fFigures.rbegin(); it != fFigures.rend(); ++it) {
+        // Figures on hidden layers aren't painted, so their vertices can't be picked either;
+        // otherwise a press could move a point that nobody sees.
+        if (!(*it)->VisibleInEditor())
+            continue;
         const TVertexArr &v = (*it)->Vertex();
         for (int i = 0; i < v.Count(); ++i) {
             const TRealPoint p = v.vertex(i);
-            // The reach is 4 symbol units to each side and doesn't follow the zoom. When vertices
+            // The reach is in symbol units to each side and doesn't follow the zoom. When vertices
             // overlap, the later figure wins, and within a figure the lower index.
-            if (p.X - 4 <= Pos.X && Pos.X <= p.X + 4 && p.Y - 4 <= Pos.Y && Pos.Y <= p.Y + 4)
+            if (p.X - kVertexReach <= Pos.X && Pos.X <= p.X + kVertexReach && p.Y - kVertexReach <= Pos.Y
+                && Pos.Y <= p.Y + kVertexReach)
                 return {it->get(), i};
         }
     }
     return {};
 }
 
-// Rebuilds the table from the selection. It has to run after each change of selection or vertices,
-// since it copies values. Row 0 is left untouched and vertex i goes to row i + 1.
+// Rebuilds the table from the selected figure or, when nothing is selected, from the figure of the
+// current vertex. It has to run after each change of selection, current vertex or vertices, since
+// it copies values. Row 0 is left untouched and vertex i goes to row i + 1.
 void TEditableSymbol::UpdateVertexGrid()
 {
     VertexGridTag = nullptr;
@@ -1014,13 +1103,16 @@
     for (int c = 0; c < VertexGrid->columnCount(); ++c)
         VertexGrid->setItem(1, c, new QTableWidgetItem());
     VertexGrid->setEnabled(false);
-    if (!fSelected || fSelected->Vertex().Count() == 0)
+    // Entering vertex mode ends the selection, so there the picked vertex decides which figure is
+    // shown. A figure selected since then goes before it.
+    TSymbolFigure *shown = fSelected ? fSelected : fCurrVertex.Figure;
+    if (!shown || shown->Vertex().Count() == 0)
         return;
     // The tag is set only while the rows show this figure's vertices; an empty, disabled table has
     // none.
-    VertexGridTag = fSelected;
+    VertexGridTag = shown;
     VertexGrid->setEnabled(true);
-    const TVertexArr &v = fSelected->Vertex();
+    const TVertexArr &v = shown->Vertex();
     VertexGrid->setRowCount(v.Count() + 1);
     const QLocale loc;
     for (int i = 0; i < v.Count(); ++i) {
@@ -1120,7 +1212,9 @@
                     RemoveFigure(f);
             }
         } else if (key == VK_DELETE && fMode == smVertex) {
-            if (fCurrVertex && fCurrVertex.Figure->aType() == ftPolygon) {
+            // A polygon that is down to its last edge keeps it, and the vertex stays current.
+            if (fCurrVertex && fCurrVertex.Figure->aType() == ftPolygon
+                && fCurrVertex.Figure->Vertex().Count() > kMinPolygonVertexes) {
                 fCurrVertex.Figure->Vertex().Delete(fCurrVertex.Index);
                 // After the deletion the index would mean the following vertex or none, so the
                 // current vertex is dropped.
@@ -1149,13 +1243,22 @@
                 fGroup.MoverPoint = pos;
             }
         } else if (fMode == smVertex) {
-            if (Message.WParam == MK_LBUTTON) {
+            // Ctrl is usually still down after the press that added a vertex, so here it doesn't
+            // suspend the drag: the new vertex can be pulled out of the edge in one gesture.
+            if (Message.WParam == MK_LBUTTON || Message.WParam == (MK_LBUTTON | MK_CONTROL)) {
                 if (fCurrVertex) {
                     fCurrVertex.Figure->UpdateVertex(fCurrVertex.Index, Snap(pos));
                     UpdateVertexGrid();
                 }
             } else if (Editor) {
-                Editor->SetEditorCursor(VertexAt(pos) ? Qt::CrossCursor : Qt::ArrowCursor);
+                // The cursor tells what a press would do: pick a vertex, add one, or neither. The
+                // order of the tests is that of the press itself.
+                Qt::CursorShape shape = Qt::ArrowCursor;
+                if (VertexAt(pos))
+                    shape = Qt::CrossCursor;
+                else if (Message.WParam == MK_CONTROL && EdgeAt(fFigures, pos))
+                    shape = Qt::PointingHandCursor;
+                Editor->SetEditorCursor(shape);
             }
         } else if (fSelected) {
             fSelected->MessageHandler(Message);
@@ -1166,7 +1269,21 @@
         const TRealPoint pos = PointerPos(Message);
         switch (fMode) {
         case smTransform: TransformClick(Message, pos); break;
-        case smVertex: fCurrVertex = VertexAt(pos); break;
+        case smVertex:
+            fCurrVertex = VertexAt(pos);
+            // With Ctrl a press on a polygon's edge, away from its vertices, splits that edge. The
+            // vertex is put on the edge and not on the grid, so the outline stays as it was until
+            // the vertex is moved: a press at (50, 2) on the edge from (0, 0) to (100, 0) adds
+            // (50, 0) between the two.
+            if (!fCurrVertex && Message.WParam == (MK_LBUTTON | MK_CONTROL)) {
+                if (const TPolygonEdgeRef edge = EdgeAt(fFigures, pos)) {
+                    edge.Figure->Vertex().Insert(edge.InsertAt, edge.Point);
+                    // The new vertex is current at once, ready to be dragged or moved by keys.
+                    fCurrVertex = {edge.Figure, edge.InsertAt};
+                }
+            }
+            UpdateVertexGrid();
+            break;
         case smNewRect:
         case smNewEllipse:
         case smNewLine:
